When a table row in the inet rules tests fails, the output often does not show which row it was. Rows with an empty text print nothing, control bytes and bytes above 0x7F go out raw, and the two oversized cookie rows leave the same trace. In the URL, cookie and Max-Age tables, a wrong accept-or-refuse verdict on one row also stops every later row from being checked. A failure should identify its row unambiguously and readably, and the remaining rows should still run, so that one run shows the full extent of a regression. No existing expectation may be weakened.

The tests here are mostly tables walked by a range-based for loop, so a failure message is only useful if it says which row produced it. At present each loop does that by handing the row's own text to the message, either streamed after the check or passed to SCOPED_TRACE. That works for a text like "example.com", but these tables exist to probe awkward inputs, and for several of those the text is a poor identifier.

The token table shows two of the problems. Its empty string row streams nothing at all, so a failure there reads like a check without a message. Its "GET\r" row streams a raw carriage return, which a terminal may use to move the cursor back and which is easy to miss in a log. The row "\xC3\xA9" and the host row "\xB6\xD2.cn" send bytes above 0x7F straight to the output, where their appearance depends on the encoding of whoever reads it.

The cookie table has a different problem. Its trace is c.line.substr(0, 60), and the last two rows are a one-letter name with 4095 and 4096 value bytes. Both traces come out as "a=" followed by 58 letters "x", so they are identical. The reader can only tell the rows apart by working back from the expected value of c.ok. The host table has the same weakness in another form: it prints its 253 and 254 letters in full, and nobody counts those by eye.

The second defect is in control flow. The URL, cookie and Max-Age loops check the accept-or-refuse verdict with ASSERT_EQ or ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. One wrong verdict near the top of a table therefore hides every row below it, and in the Max-Age test it also skips the HttpDate checks that follow the loop. A regression that breaks five rows looks like one broken row, and the others surface one at a time as each is fixed.

For the naming I want one small helper, RowName, used by all seven table loops. It gives the row's index counted from zero, the full length of the text in bytes, and at most the first 60 bytes in quotes, with control bytes, DEL and everything above it written as \xNN. The index alone already identifies the row. The length explains the oversized rows, and the quoted text saves a trip to the source for the ordinary ones.

The index can come from pointer subtraction, because every table is a plain array and the loop variable is a reference into it: &c - cases is exactly the row number. That keeps the range-based loops as they are and needs no counter that someone could forget to advance. The result is a std::ptrdiff_t, so the helper takes that type and no conversion between signed and unsigned is involved. The text parameter is a std::string_view, which accepts both the std::string members and the const char* host of the address table.

I considered turning the tables into value-parameterised tests, which would give each row its own test and solve both problems at once. It would also mean naming the anonymous row structs, moving the tables out of the functions that explain them, and changing the name of every test. That is a lot of churn for what is really a reporting defect, so I prefer to keep the present shape.

For the control flow, the verdict checks become EXPECT and the loop moves on with continue when there is nothing sound left to compare. The condition needs care. In the URL loop, today's "if (!parts) continue" is enough only because the ASSERT has already ruled out a mismatch. With EXPECT there can be parts for a row that expected a refusal, and comparing them with that row's blank host and port 0 would only add noise. The condition therefore has to be "!parts || !c.ok". The opposite mismatch, an accepted row that yields no parts, is caught by the first half, so the optional is never dereferenced while empty.

The cookie loop needs the same treatment, with the return value of SplitCookieLine kept in a local so that it can be both checked and tested. The header promises nothing about the contents of the CookieLine after a refusal, so its fields should be read only when the call succeeded and the row expected it to. In the Max-Age loop every row must succeed, so testing the returned value alone is sufficient. None of this weakens a check, because a failed EXPECT still fails the test; it just does not end it.

Two concrete cases show the difference. If IsToken wrongly accepted "GET\r", the message today ends in the letters GET and a raw carriage return, while the new one ends in row 5, 4 bytes: "GET\x0D". If the cookie size limit slipped, the trace today is the same 60 characters for either oversized row. With the helper the two traces say 4097 bytes and 4098 bytes, each followed by the first 60 characters, an ellipsis and the host. I add the host there because the verdict on a Domain attribute depends on it as much as on the line.

The helper's output normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down: an empty text, a carriage return, high bytes, and the two sides of the cut, where 60 bytes are shown whole and 61 bytes are cut and marked. It checks exact strings, so the zero-based index and the length are covered as well.

Several comments have to follow. The one about streaming c.in says the loop has no case number of its own, the one after the URL assertion relies on the ASSERT, and the Max-Age one explains why ASSERT is used. All three would become false. The expected values and the calls to the functions under test stay as they are in these loops, so a run that passes today should pass afterwards. The only extra cost is building a short string per row for SCOPED_TRACE, which is negligible for tables of this size.

@@ -4,11 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaro::inet::rules {
 namespace {
+
+// Names one table row in a failure message: its index from 0, the full length of its text, and
+// the text itself with controls, DEL and bytes from 0x80 written as \xNN. Only the first 60 bytes
+// are shown, so for longer texts the index and the length tell the rows apart.
+std::string RowName(std::ptrdiff_t index, std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name =
+      "row " + std::to_string(index) + ", " + std::to_string(text.size()) + " bytes: \"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      name += "\\x";
+      name += kHex[byte >> 4];
+      name += kHex[byte & 0x0F];
+    } else {
+      name += c;
+    }
+  }
+  name += text.size() > kShown ? "\"..." : "\"";
+  return name;
+}
+
+// RowName is otherwise read only when another check fails, so its text is fixed here.
+TEST(InetRules, RowNamesTellRowsApart) {
+  EXPECT_EQ(RowName(0, ""), "row 0, 0 bytes: \"\"");
+  EXPECT_EQ(RowName(5, "GET\r"), "row 5, 4 bytes: \"GET\\x0D\"");
+  EXPECT_EQ(RowName(11, "\xB6\xD2.cn"), "row 11, 5 bytes: \"\\xB6\\xD2.cn\"");
+  const std::string shown(60, 'x');
+  EXPECT_EQ(RowName(1, shown), "row 1, 60 bytes: \"" + shown + "\"");
+  EXPECT_EQ(RowName(2, shown + "x"), "row 2, 61 bytes: \"" + shown + "\"...");
+}
 
 TEST(InetRules, RequestTargetsKeepWhatARequestLineCarries) {
   const struct {
@@ -22,9 +56,10 @@
       {"/~!$'()*,;:@[]", "/~!$'()*,;:@[]"},
       {"", ""},
   };
-  // Streaming c.in after the check names the failing row in the message, since the loop gives no
-  // case number of its own.
-  for (const auto& c : cases) EXPECT_EQ(EncodeRequestTarget(c.in), c.out) << c.in;
+  // The tables are plain arrays, so a row's distance from the start is its index.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeRequestTarget(c.in), c.out) << RowName(&c - cases, c.in);
+  }
 }
 
 // The host rows fix the edges: 253 characters pass and 254 fail. A bracketed IPv6 literal passes,
@@ -40,7 +75,9 @@
       {"a:80", false},       {"[]", false},        {"[::1", false},     {"\xB6\xD2.cn", false},
       {std::string(253, 'a'), true}, {std::string(254, 'a'), false},  {"a@b", false},
   };
-  for (const auto& c : hosts) EXPECT_EQ(IsSafeHost(c.host), c.safe) << c.host;
+  for (const auto& c : hosts) {
+    EXPECT_EQ(IsSafeHost(c.host), c.safe) << RowName(&c - hosts, c.host);
+  }
   // The token rows accept letters, digits and the listed punctuation, and refuse the empty string,
   // a space, CR, a colon, parentheses and bytes above 0x7F, so a verb can never split or extend a
   // request line.
@@ -51,7 +88,9 @@
       {"GET", true}, {"M-SEARCH", true}, {"x!#$%&'*+-.^_`|~9", true}, {"", false},
       {"GE T", false}, {"GET\r", false},  {"a:b", false},   {"(x)", false}, {"\xC3\xA9", false},
   };
-  for (const auto& c : tokens) EXPECT_EQ(IsToken(c.text), c.token) << c.text;
+  for (const auto& c : tokens) {
+    EXPECT_EQ(IsToken(c.text), c.token) << RowName(&c - tokens, c.text);
+  }
 }
 
 TEST(InetRules, IpAddresses) {
@@ -67,7 +106,9 @@
       {"::ffff:1.2.3.4", true}, {"1:2:3:4:5:6:1.2.3.4", true}, {"1::2::3", false},
       {"12345::1", false},   {"", false},           {"1.2.3.4 ", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsIpAddress(c.host), c.address) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsIpAddress(c.host), c.address) << RowName(&c - cases, c.host);
+  }
 }
 
 // The scheme matches in any letter case and sets https, and the host comes back lower-cased. A
@@ -99,12 +140,13 @@
       {"http://\xB6\xD2/", false, false, "", 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(RowName(&c - cases, c.url));
     auto parts = SplitHttpUrl(c.url);
-    ASSERT_EQ(parts.has_value(), c.ok);
-    // After the assertion, an empty result here is always a refusal the row expected, so there are
-    // no parts to compare.
-    if (!parts) continue;
+    // EXPECT rather than ASSERT: a wrong verdict on one row must not hide the rows after it.
+    EXPECT_EQ(parts.has_value(), c.ok);
+    // Without parts, or with parts the row did not expect, there is nothing to compare; a wrong
+    // verdict has already failed above.
+    if (!parts || !c.ok) continue;
     EXPECT_EQ(parts->https, c.https);
     EXPECT_EQ(parts->host, c.host);
     EXPECT_EQ(parts->port, c.port);
@@ -168,15 +210,18 @@
       {"a=" + std::string(4096, 'x'), "example.com", false, "", "", ""},
   };
   for (const auto& c : cases) {
-    // Only the first 60 characters go into the trace, since the last two rows are over four
-    // thousand bytes long.
-    SCOPED_TRACE(c.line.substr(0, 60));
+    // The last two rows are over four thousand bytes long and start alike: the index and length in
+    // the trace tell them apart. The host is named too, since Domain is checked against it.
+    SCOPED_TRACE(RowName(&c - cases, c.line) + " for host " + c.host);
     CookieLine out;
     // With a one-letter name, 4095 value bytes pass and 4096 fail, so the size limit lies between
     // those two lengths of name plus value.
-    ASSERT_EQ(SplitCookieLine(c.line, c.host, out), c.ok);
-    // For an expected refusal nothing is checked in out, so no row promises what it holds then.
-    if (!c.ok) continue;
+    const bool ok = SplitCookieLine(c.line, c.host, out);
+    // EXPECT rather than ASSERT: a wrong verdict on one row must not hide the rows after it.
+    EXPECT_EQ(ok, c.ok);
+    // After a refusal, expected or not, nothing is checked in out, so no row promises what it
+    // holds then.
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(out.name, c.name);
     EXPECT_EQ(out.value, c.value);
     EXPECT_EQ(out.attributes, c.attributes);
@@ -224,11 +269,14 @@
       {"Expires=Wed, 01 Jan 2031 00:00:00 GMT", "; Expires=Wed, 01 Jan 2031 00:00:00 GMT"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attributes.substr(0, 60));
+    SCOPED_TRACE(RowName(&c - cases, c.attributes));
     CookieLine out;
-    // ASSERT because every row, even one whose Max-Age is ignored, must still yield a valid
-    // cookie; the shared "a=b; " prefix leaves only the attributes to vary.
-    ASSERT_TRUE(SplitCookieLine("a=b; " + c.attributes, "example.com", out, kNow));
+    // Every row, even one whose Max-Age is ignored, must still yield a valid cookie; the shared
+    // "a=b; " prefix leaves only the attributes to vary. A refused row fails here and is left, so
+    // the later rows and the HttpDate checks still run.
+    const bool ok = SplitCookieLine("a=b; " + c.attributes, "example.com", out, kNow);
+    EXPECT_TRUE(ok);
+    if (!ok) continue;
     EXPECT_EQ(out.attributes, c.expected);
   }
   // HttpDate renders epoch seconds. 0 is the start of the scale, 951782400 checks leap-year
